A label that names its own font is drawn in that font even when the font has no glyph for some of the label's characters. Cyrillic text in a Latin-only display font, for example, comes out as placeholder boxes, although the default font could show it. When the default font covers more of a text's characters than the label's own font, draw the whole block in the default font, and have the measured size match what is drawn. Otherwise the label keeps its own font. The warning printed when no default font opens should also stay accurate for these labels.

When render() misses its cache, it calls font(style, false) for the plain font and, if the block is outlined, font(style, true) for the outlined one. The only check after that is whether those fonts opened. measure() builds a TextStyle whose fontPath comes from assets_->pathOf(), opens the font and checks only for null. Neither asks whether the font has glyphs for the text it is about to handle. SDL_ttf does not fail on a character the font lacks. It draws the font's placeholder glyph, usually an empty box, so the block counts as a success and is cached like any other.

The need shows up with display fonts, which often cover little more than Latin. The default font covers far more scripts, but today it helps only when a font file does not open, not when an opened font lacks characters. So I want a second reason to use the default font, based on the text itself.

I choose one font for the whole block instead of switching fonts within a line. Mixing fonts would mean splitting each line into runs, aligning their baselines and combining two sets of line metrics, and measure() would have to repeat all of that exactly. With one font per block, the code after the font lookup keeps its assumption that inner is the only source of sizes. A line of one word in a foreign script also looks better in a single typeface than patched together from two.

The rule compares counts instead of asking whether the default font is complete. missingGlyphs() counts the characters a font lacks, and coveringStyle() drops the style's own font only when the default lacks strictly fewer. If both fonts lack the same emoji, switching would gain nothing, so the label keeps its look. If the own font lacks ten characters and the default lacks one, switching is clearly better even though one box remains. When the own font has everything, coveringStyle() returns before it opens the default font at all.

Take the text "Ж" in a font with only Latin glyphs. Its bytes are 0xD0 0x96. The lead byte gives one following byte and the value 0x10, which becomes 0x416 after the shift and the six bits of the second byte. Today font(style, false) returns the Latin font and the block is a placeholder. With the new code that font has a count of 1. DejaVu Sans has the letter and so has a count of 0, which means drawn has an empty fontPath and both inner and outer come from the default. For "Play" in the same font the count is 0, and the result is the same as today.

Malformed text has to be safe as well. A continuation byte is consumed only if its top two bits are 10, so a truncated sequence cannot swallow the character after it, and the bounds check stops at the end of the string. Codes below 0x20 are not counted. A line break is never drawn as a glyph, and a stray tab should not change the typeface of a whole label. I use TTF_GlyphIsProvided32 because the older TTF_GlyphIsProvided takes a 16-bit character and could not answer for code points above 0xFFFF. It requires SDL_ttf 2.0.18 or later, so the minimum version the build accepts still has to be checked.

render() and measure() must make the same choice, or a label would be fitted using one font's widths and drawn with another's. That is why the decision lives in one helper that both of them call. The helper needs the private font() member, so it takes a callable and each caller passes a small lambda. This keeps the class declaration unchanged. SceneRenderer goes on calling render() with the same text and style as before.

In render() the choice comes after the check for an existing texture, so a cached block costs no glyph scan. The cache lookup already goes by text and style, and the choice follows from those two, so the key needs nothing more. measure() does scan the text on each call for a label with its own font, but that is at most two passes over a short string. One thing to check is how fitText() measures partial lines when wrapping. A fragment without foreign characters would be measured in the label's own font, while the full text may use the default.

The warning in resolveFont() needs new wording. It says that no font could be opened and that labels are not drawn. Once the default is looked up for a label whose own font opened but lacks glyphs, that sentence would be false, because the label is still drawn, only with boxes. The new text says that no default font could be opened and that labels needing it are missing or show boxes. It holds in both situations and still names the package to install.

A test should use a font known to lack a script. It should check that render() and measure() agree on the block's size for a text in that script, and that this size equals the one for the same text with no font named. A second case should use a text the font covers and expect the font's own size. A third should use a character that neither font has and expect the label's own font to be kept.

@@ -2,7 +2,8 @@
  * Draws text into textures, one for a whole block of lines, and caches them along with the fonts
  * they need. render() looks a block up by its text and style; on a miss it resolves a font file,
  * draws each line's outline and fill, and composes them on one surface. measure() works out a
- * block's size from the same fonts without drawing. Both stamp what they use with frame_, and
+ * block's size from the same fonts without drawing. Both turn to the default font for a text that
+ * it has more glyphs for than the style's own font. Both stamp what they use with frame_, and
  * endFrame(), which counts the frames, drops what has gone unused.
  */
 #include "platform/sdl/TextTextures.h"
@@ -75,6 +76,47 @@
     lines.push_back(text.substr(start));
     return lines;
 }
+
+// How many characters of the UTF-8 text the font has no glyph for; they would show as placeholder
+// boxes. Control characters, line breaks among them, are not counted.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<Uint8>(text[i++]);
+        // The lead byte tells how many bytes follow, and keeps fewer bits for itself the more
+        // there are. "Ж" is 0xD0 0x96: one byte follows, and 0x10 << 6 | 0x16 gives 0x416.
+        const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        Uint32 code = lead;
+        if (following > 0) code &= 0x3fu >> following;
+        // Stops at a byte that does not continue the sequence, so a truncated one does not
+        // swallow the character after it.
+        for (int n = 0; n < following && i < text.size(); ++n) {
+            const auto next = static_cast<Uint8>(text[i]);
+            if ((next & 0xc0) != 0x80) break;
+            code = (code << 6) | (next & 0x3fu);
+            ++i;
+        }
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+    }
+    return missing;
+}
+
+// The style as it is, or without its own font when the default one lacks fewer of the text's
+// glyphs. The choice is for the whole block, so all its lines share one height and spacing.
+// `open` gives a style's font without outline, or null.
+template <class OpenFont>
+TextStyle coveringStyle(const std::string& text, const TextStyle& style, const OpenFont& open) {
+    if (style.fontPath.empty()) return style;
+    TTF_Font* own = open(style);
+    const int missing = own ? missingGlyphs(own, text) : 0;
+    if (missing == 0) return style;
+    TextStyle plain = style;
+    plain.fontPath.clear();
+    TTF_Font* fallback = open(plain);
+    // On a tie the style's own font stays, as changing it would gain nothing.
+    if (!fallback || missingGlyphs(fallback, text) >= missing) return style;
+    return plain;
+}
 }  // namespace
 
 // Has to run while the renderer and SDL_ttf are still up, since it hands textures and fonts back
@@ -104,7 +146,8 @@
     if (!style.fontPath.empty() && found != style.fontPath)
         std::fprintf(stderr, "font missing: %s; labels use the default font\n", style.fontPath.c_str());
     if (found.empty() && !warnedNoFont_) {
-        std::fprintf(stderr, "no font could be opened (install fonts-dejavu-core): labels are not drawn\n");
+        std::fprintf(stderr, "no default font could be opened (install fonts-dejavu-core): "
+                             "labels that need it are missing or show boxes\n");
         warnedNoFont_ = true;
     }
     const std::string& stored = resolvedFonts_[key] = found;
@@ -146,8 +189,10 @@
     // A block whose drawing failed has no texture, so it is tried again on the next call.
     if (cached.block.texture) return cached.block;
 
-    TTF_Font* inner = font(style, false);
-    TTF_Font* outer = outlined ? font(style, true) : nullptr;
+    // The key needs nothing more for this choice, which follows from the text and the style.
+    const TextStyle drawn = coveringStyle(text, style, [this](const TextStyle& s) { return font(s, false); });
+    TTF_Font* inner = font(drawn, false);
+    TTF_Font* outer = outlined ? font(drawn, true) : nullptr;
     if (!inner || (outlined && !outer)) return {};
     const int pad = outlined ? style.outlinePixels : 0;
     // The fill is opaque here; a label's own alpha and fades are applied when it is drawn.
@@ -210,6 +255,8 @@
     // Without assets or a font name the path stays empty, and resolveFont() goes straight to the
     // defaults.
     if (face.font && !face.font->empty() && assets_) style.fontPath = assets_->pathOf(*face.font);
+    // The same choice as in render(), so the size is that of the font the text is drawn with.
+    style = coveringStyle(text, style, [this](const TextStyle& s) { return font(s, false); });
     TTF_Font* inner = font(style, false);
     if (!inner) return {};
     const int pad = face.outlinePixels;
